The whitelist model tests count one or two chosen signals per operation and ignore the rest. They never check that a view repainting only on those signals ends up showing what the model holds. A removal announced for the wrong row, or a bulk mark change accompanied by a stray reset, would pass today.

We want sorting, marking, rebuilding, clearing and removing rows each to be tested as exactly one correct announcement, and a view relying on these announcements to show the right texts and mark colours, also through a mixed sequence of operations. Keep the existing guarantees.

The tests I am changing treat signals as numbers to count. The sort test spies on `layoutChanged` and `modelReset`, the rebuild test on `modelReset` and `dataChanged`, the bulk mark test on `dataChanged` alone, and the removal test on `modelReset` for marked rows and on `rowsRemoved` for a single row. Each asserts a count for the signals it picked and says nothing about the others.

This matters because the model promises more than a count. Its header says that every bulk change is announced as one signal, whether that is one `dataChanged`, one layout change or one reset, so that the view repaints once. A bulk mark change that also fires a reset breaks the promise, yet the bulk mark test still passes, because nothing there listens for `modelReset`.

The second gap is whether the announcement is true. Take the single removal at the end of the removal test: `RemoveRowAt(1)` on the order 0, 1, 2, 3 must leave 0, 2, 3. Suppose the model announced row 2 while erasing row 1. `removals.count()` would still be 1, and `Order` and `Marks` would still be right, since both ask the model directly. A real view, however, would drop its row for entry 2 and go on showing entry 1.

So I want a small stand-in for the view, `TFollowingView`. It paints all rows once when it is constructed, and afterwards it touches its copy only when a signal tells it to. On `dataChanged` it repaints the named rows, on `layoutChanged` and `modelReset` it repaints everything, and on `rowsRemoved` it erases the named rows without asking the model again. Comparing its rows with a fresh painting of the model then shows whether the signals were sufficient.

It also logs those four signals in order, each as a short string. In the faulty removal above, the log holds `rowsRemoved rows 2-2` where the test expects `rowsRemoved rows 1-1`, and the painted rows differ as well. One comparison of the whole log replaces several counts, and a failure prints what was actually announced. `TakeSignals` empties the log, so each operation is judged by itself.

I considered adding the missing `QSignalSpy` objects to each test instead. That would close the first gap at the price of four spies per test, and it would not close the second, because a spy stores arguments without acting on them. I also considered a real table view, but that brings in widgets and painting, whereas the question here is only whether the model's announcements are sufficient. Connecting lambdas to the base class signals needs nothing beyond `QObject`.

A painted row is one string containing the three texts, with the colour name after a text when the model gives one. A marked row therefore carries `#ff0000` after each text, and an unmarked row carries no colour. Since `dataChanged` repaints whole rows, a signal covering too few columns would not show up in the painting. The log entry therefore includes the column range, and `DataChanged` expects columns 0 to 2 by default, which keeps the column check that the bulk mark test makes today.

The follower has to be safe even when the model misbehaves, because that is when it matters. `Repaint` walks over the rows the follower already holds and paints those inside the announced range, so an invalid index or an oversized range cannot write outside the vector. The context object for the connections is the last member, so it is destroyed first, and no lambda can run against a follower whose rows are already gone.

The header does not promise which signal `SetMarked` sends, so I don't want to rest a check on it. Where `SetMarked` prepares a test, I construct the follower after it, so the follower starts from the marked state. Where I need an announced mark change, I use `ChangeMark`, `MarkRange` or `ChangeAllMarks`, whose single `dataChanged` the header states. In the colour test, `MarkRange(2, 2, false)` also shows that an unmarked row loses its red again.

The existing expectations carry over. The sort test still requires one layout change and no reset for all seven cases, including the one with column -1. The rebuild test still expects one reset for `Rebuild`, one for `Clear`, and nothing for `ChangeAllMarks` on the empty model. Each becomes a stricter check, because any other logged signal now fails too.

A rebuild after a new query deserves its own test, because the row count and every text change at once. With an ascending sort by sender and all rows marked, I fill the list with the senders mia, eve and zoe, in that order. After `Rebuild` the entry order must be 1, 0, 2 with no marks, and the follower must go from four rows to three on a single `modelReset`.

The mixed sequence catches errors that only appear when operations meet. After marking row 0 and sorting by sender, the order is 3, 1, 2, 0 and the mark sits on row 3. Marking rows 0 to 1 and removing row 1 leaves 3, 2, 0 with entries 3 and 0 marked. Sorting by last hit descending then gives 0, 2, 3, where entries 0 and 2 both have last hit 20; the sort cases already settle that tie. One follower lives through all nine steps, so a missed repaint stays visible in the next comparison unless that step repaints the same rows.

For single removals I go through all four row positions, because the first and last rows are where an off-by-one error tends to hide. The marked row is `3 - removed`, which never equals the removed row, so one mark must always survive. Persistent indexes belong in this test too: the index of the removed row must become invalid, those above it must stay put, and those below must move up by one and still lead to their entry. The selected and focused rows of a real view depend on this.

Nothing outside the tests has to change, and every expected value follows from the header's description or from orders that the present cases already establish. The spies disappear entirely, so their include gives way to `QObject`, and `std::exchange` needs `utility`. The opening comment of the file should also mention the view that follows the signals, since that becomes a main subject of these tests.

@@ -1,7 +1,8 @@
 // The whitelist model: texts made on demand from the entries, the mark's colour, sorting
 // in both directions by each column with persistent indexes following their entries,
 // bulk mark changes and rebuilds as single signals, the rows to delete in display order,
-// and where the focus lands when marked rows go.
+// where the focus lands when marked rows go, and that a view which repaints only what the
+// signals announce always shows what the model holds.
 #include "app/view/WhitelistModel.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QColor>
-#include <QSignalSpy>
+#include <QObject>
 
 #include "app/view/EntryText.h"
 
@@ -58,6 +60,81 @@
   for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list.Items(i));
   return result;
 }
+
+// One display row as a view paints it: each cell's text, then the colour if the model names one.
+std::string PaintRow(const TWhitelistModel& model, int row) {
+  std::string result;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex cell = model.index(row, column);
+    const QVariant colour = cell.data(Qt::ForegroundRole);
+    result += cell.data().toString().toStdString();
+    if (colour.isValid()) result += " " + colour.value<QColor>().name().toStdString();
+    result += "|";
+  }
+  return result;
+}
+
+// Every display row, painted afresh from the model.
+std::vector<std::string> PaintAll(const TWhitelistModel& model) {
+  std::vector<std::string> result;
+  for (int row = 0; row < model.rowCount(); ++row) result.push_back(PaintRow(model, row));
+  return result;
+}
+
+// How TFollowingView logs a dataChanged; a mark change has to cover all three columns.
+std::string DataChanged(int firstRow, int lastRow, int firstColumn = 0, int lastColumn = 2) {
+  return "dataChanged rows " + std::to_string(firstRow) + "-" + std::to_string(lastRow) + " columns " +
+         std::to_string(firstColumn) + "-" + std::to_string(lastColumn);
+}
+
+// How TFollowingView logs a rowsRemoved.
+std::string RowsRemoved(int first, int last) {
+  return "rowsRemoved rows " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Stands in for the view: it paints every row once and from then on touches only what a signal
+// names, so a missing or wrong announcement leaves it showing something else than PaintAll.
+class TFollowingView {
+ public:
+  explicit TFollowingView(const TWhitelistModel& model) : FModel(model), FRows(PaintAll(model)) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       FSignals.push_back(DataChanged(topLeft.row(), bottomRight.row(), topLeft.column(),
+                                                      bottomRight.column()));
+                       Repaint(topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &FContext, [this]() {
+      FSignals.push_back("layoutChanged");
+      FRows = PaintAll(FModel);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, [this]() {
+      FSignals.push_back("modelReset");
+      FRows = PaintAll(FModel);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+                     [this](const QModelIndex&, int first, int last) {
+                       FSignals.push_back(RowsRemoved(first, last));
+                       FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+                     });
+  }
+
+  const std::vector<std::string>& Rows() const { return FRows; }
+  // The signals since the last call, in order.
+  std::vector<std::string> TakeSignals() { return std::exchange(FSignals, {}); }
+
+ private:
+  // Only rows the view already has: a range beyond them must not write outside FRows.
+  void Repaint(int first, int last) {
+    for (int row = 0; row < static_cast<int>(FRows.size()); ++row)
+      if (row >= first && row <= last) FRows[static_cast<size_t>(row)] = PaintRow(FModel, row);
+  }
+
+  const TWhitelistModel& FModel;
+  std::vector<std::string> FRows;
+  std::vector<std::string> FSignals;
+  // Last, so that the connections end before the members they use.
+  QObject FContext;
+};
 
 // FEntries is declared before FModel, so it is constructed before the model that is built on it
 // and is destroyed after it.
@@ -107,6 +184,13 @@
         EXPECT_FALSE(colour.isValid());
     }
   }
+  // Unmarking gives the row back to the view's palette, and the view hears of it.
+  TFollowingView view(FModel);
+  FModel.MarkRange(2, 2, false);
+  for (int column = 0; column < 3; ++column)
+    EXPECT_FALSE(FModel.index(2, column).data(Qt::ForegroundRole).isValid());
+  EXPECT_EQ(view.TakeSignals(), (std::vector<std::string>{DataChanged(2, 2)}));
+  EXPECT_EQ(view.Rows(), PaintAll(FModel));
 }
 
 // The rows hold no texts: after the list's entry changes, the model's next answer is the
@@ -161,16 +245,15 @@
     FModel.ChangeAllMarks(false, true);
     FModel.SetMarked(rowOfEntry2, true);
     const QPersistentModelIndex followed = FModel.index(rowOfEntry2, 1);
-    QSignalSpy layouts(&FModel, &QAbstractItemModel::layoutChanged);
-    QSignalSpy resets(&FModel, &QAbstractItemModel::modelReset);
+    TFollowingView view(FModel);
     FModel.sort(c.Column, c.Order);
     EXPECT_EQ(Order(FModel), c.Expected);
     EXPECT_EQ(FModel.SortColumn(), c.Column);
     EXPECT_EQ(FModel.SortOrder(), c.Order);
     // A sort must be one layout change and no reset; a reset would invalidate the persistent index
     // followed here.
-    EXPECT_EQ(layouts.count(), 1);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(view.TakeSignals(), (std::vector<std::string>{"layoutChanged"}));
+    EXPECT_EQ(view.Rows(), PaintAll(FModel));
     ASSERT_TRUE(followed.isValid());
     EXPECT_EQ(followed.column(), 1);
     // The persistent index moves to wherever entry 2 now sits, and its mark goes with it.
@@ -184,20 +267,32 @@
   // This gives the order 1, 0, 2, 3, which the Rebuild below must keep.
   FModel.SortByColumn(2, Qt::DescendingOrder);
   FModel.ChangeAllMarks(true, false);
-  QSignalSpy resets(&FModel, &QAbstractItemModel::modelReset);
-  QSignalSpy changes(&FModel, &QAbstractItemModel::dataChanged);
+  TFollowingView view(FModel);
   // Rebuild reports itself as one reset with no dataChanged, even though it clears every mark.
   FModel.Rebuild();
-  EXPECT_EQ(resets.count(), 1);
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(view.TakeSignals(), (std::vector<std::string>{"modelReset"}));
+  EXPECT_EQ(view.Rows(), PaintAll(FModel));
   EXPECT_EQ(Order(FModel), (std::vector<int32_t>{1, 0, 2, 3}));
   EXPECT_EQ(FModel.MarkedCount(), 0);
   FModel.Clear();
-  // The spy counts from before the Rebuild, so Clear adds the second reset.
-  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(view.TakeSignals(), (std::vector<std::string>{"modelReset"}));
+  EXPECT_TRUE(view.Rows().empty());
   EXPECT_EQ(FModel.rowCount(), 0);
   FModel.ChangeAllMarks(true, false);  // nothing to change, nothing to announce
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(view.TakeSignals().empty());
+}
+
+// As after a new query: other entries, and fewer of them, under the sort the user chose.
+TEST_F(WhitelistModelTest, RebuildReplacesWhatTheViewShows) {
+  FModel.SortByColumn(0, Qt::AscendingOrder);
+  FModel.ChangeAllMarks(true, false);
+  TFollowingView view(FModel);
+  Fill(FEntries, {{"mia@d", "x@x", 5}, {"eve@d", "y@x", 6}, {"zoe@d", "w@x", 7}});
+  FModel.Rebuild();
+  EXPECT_EQ(view.TakeSignals(), (std::vector<std::string>{"modelReset"}));
+  EXPECT_EQ(Order(FModel), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(Marks(FModel), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(view.Rows(), PaintAll(FModel));
 }
 
 TEST_F(WhitelistModelTest, BulkMarkChangesAreOneDataChangedEach) {
@@ -223,18 +318,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
-    QSignalSpy changes(&FModel, &QAbstractItemModel::dataChanged);
+    TFollowingView view(FModel);
     step.Change(FModel);
     EXPECT_EQ(Marks(FModel), step.Expected);
-    ASSERT_EQ(changes.count(), 1);
-    // dataChanged carries the top-left and bottom-right indexes as its first two arguments; the
-    // span must cover all three columns.
-    const QModelIndex topLeft = changes.at(0).at(0).value<QModelIndex>();
-    const QModelIndex bottomRight = changes.at(0).at(1).value<QModelIndex>();
-    EXPECT_EQ(topLeft.row(), step.FirstRow);
-    EXPECT_EQ(topLeft.column(), 0);
-    EXPECT_EQ(bottomRight.row(), step.LastRow);
-    EXPECT_EQ(bottomRight.column(), 2);
+    // One dataChanged and nothing else; its span must cover all three columns.
+    EXPECT_EQ(view.TakeSignals(), (std::vector<std::string>{DataChanged(step.FirstRow, step.LastRow)}));
+    EXPECT_EQ(view.Rows(), PaintAll(FModel));
   }
 }
 
@@ -254,6 +343,46 @@
   EXPECT_EQ(Values(FModel.MarkedRowIndexes()), (std::vector<int32_t>{11, 12, 10}));
 }
 
+// One view lives through every kind of change, so whatever one step fails to announce is still
+// on show when the rows are compared.
+TEST_F(WhitelistModelTest, AViewFollowsAMixedSequenceByTheSignalsAlone) {
+  struct Step {
+    const char* Name;
+    std::function<void(TWhitelistModel&)> Change;
+    std::string Signal;
+    std::vector<int32_t> Entries;
+    std::vector<bool> Marked;
+  };
+  // Steps build on each other; marks stay with their entries through sorts and removals.
+  const Step steps[] = {
+      {"mark the first row", [](TWhitelistModel& m) { m.ChangeMark(0, true, false); }, DataChanged(0, 0),
+       {0, 1, 2, 3}, {true, false, false, false}},
+      {"sort by sender", [](TWhitelistModel& m) { m.SortByColumn(0, Qt::AscendingOrder); }, "layoutChanged",
+       {3, 1, 2, 0}, {false, false, false, true}},
+      {"mark a range", [](TWhitelistModel& m) { m.MarkRange(0, 1, true); }, DataChanged(0, 1),
+       {3, 1, 2, 0}, {true, true, false, true}},
+      {"remove one row", [](TWhitelistModel& m) { m.RemoveRowAt(1); }, RowsRemoved(1, 1),
+       {3, 2, 0}, {true, false, true}},
+      {"sort by last hit", [](TWhitelistModel& m) { m.SortByColumn(2, Qt::DescendingOrder); }, "layoutChanged",
+       {0, 2, 3}, {true, false, true}},
+      {"remove the marked rows", [](TWhitelistModel& m) { m.RemoveMarkedRows(1); }, "modelReset", {2}, {false}},
+      {"rebuild", [](TWhitelistModel& m) { m.Rebuild(); }, "modelReset",
+       {1, 0, 2, 3}, {false, false, false, false}},
+      {"invert all", [](TWhitelistModel& m) { m.ChangeAllMarks(false, false); }, DataChanged(0, 3),
+       {1, 0, 2, 3}, {true, true, true, true}},
+      {"clear", [](TWhitelistModel& m) { m.Clear(); }, "modelReset", {}, {}},
+  };
+  TFollowingView view(FModel);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Change(FModel);
+    EXPECT_EQ(view.TakeSignals(), (std::vector<std::string>{step.Signal}));
+    EXPECT_EQ(Order(FModel), step.Entries);
+    EXPECT_EQ(Marks(FModel), step.Marked);
+    EXPECT_EQ(view.Rows(), PaintAll(FModel));
+  }
+}
+
 TEST_F(WhitelistModelTest, RemovingMarkedRowsTellsWhereTheFocusGoes) {
   struct Case {
     const char* Name;
@@ -279,22 +408,56 @@
     // and not FEntries.
     FModel.Rebuild();
     for (int row : c.Marked) FModel.SetMarked(row, true);
-    QSignalSpy resets(&FModel, &QAbstractItemModel::modelReset);
+    TFollowingView view(FModel);
     EXPECT_EQ(FModel.RemoveMarkedRows(c.Focused), c.NewFocus);
     EXPECT_EQ(Order(FModel), c.Remaining);
     EXPECT_EQ(FModel.MarkedCount(), 0);
     // Removing marked rows is announced as a single reset, however many rows go.
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(view.TakeSignals(), (std::vector<std::string>{"modelReset"}));
+    EXPECT_EQ(view.Rows(), PaintAll(FModel));
   }
   FModel.Rebuild();
   FModel.SetMarked(3, true);
-  QSignalSpy removals(&FModel, &QAbstractItemModel::rowsRemoved);
+  TFollowingView view(FModel);
   // A single removal is announced as rowsRemoved rather than a reset, and the mark on entry 3
   // moves up with its row to row 2.
   FModel.RemoveRowAt(1);
-  EXPECT_EQ(removals.count(), 1);
+  EXPECT_EQ(view.TakeSignals(), (std::vector<std::string>{RowsRemoved(1, 1)}));
+  EXPECT_EQ(view.Rows(), PaintAll(FModel));
   EXPECT_EQ(Order(FModel), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(Marks(FModel), (std::vector<bool>{false, false, true}));
 }
 
+// Each position in turn, the first and the last included: the other rows keep their entries,
+// marks and persistent indexes.
+TEST_F(WhitelistModelTest, RemovingOneRowKeepsTheOthersFollowed) {
+  for (int removed = 0; removed < 4; ++removed) {
+    SCOPED_TRACE("row " + std::to_string(removed));
+    FModel.Rebuild();
+    ASSERT_EQ(FModel.rowCount(), 4);
+    // Never the removed row itself, so the mark has to survive.
+    const int marked = 3 - removed;
+    FModel.SetMarked(marked, true);
+    std::vector<QPersistentModelIndex> followed;
+    for (int row = 0; row < 4; ++row) followed.push_back(FModel.index(row, 1));
+    TFollowingView view(FModel);
+    FModel.RemoveRowAt(removed);
+    EXPECT_EQ(view.TakeSignals(), (std::vector<std::string>{RowsRemoved(removed, removed)}));
+    EXPECT_EQ(view.Rows(), PaintAll(FModel));
+    EXPECT_EQ(FModel.MarkedCount(), 1);
+    for (int row = 0; row < 4; ++row) {
+      const QPersistentModelIndex& index = followed[static_cast<size_t>(row)];
+      if (row == removed) {
+        EXPECT_FALSE(index.isValid());
+        continue;
+      }
+      ASSERT_TRUE(index.isValid());
+      EXPECT_EQ(index.row(), row < removed ? row : row - 1);
+      // Without a sort, the entry's position is the row it had before the removal.
+      EXPECT_EQ(FModel.EntryIndex(index.row()), row);
+      EXPECT_EQ(FModel.IsMarked(index.row()), row == marked);
+    }
+  }
+}
+
 }  // namespace
